While a drive root is set, a drive path written with a device prefix, such as `\\?\c:\a` or `\\.\c:\a`, is not mapped and still reaches the machine's real drive. Rehearsals and tests that use long paths need it to land in the same folder as `c:\a`, and system results should come back in the caller's own prefixed spelling. If the root is a full drive path, the mapped path should keep the prefix. A path under the root should also be recognised when only one of the two carries a prefix. Bare volumes such as `\\.\c:` stay unmapped.

The drive mapping exists so that tests and rehearsals do not touch the machine's real drives. The gate in `map_path` is `is_drive_path(path)`, which wants a letter at index 0 and a colon at index 1. A path such as `\\?\c:\a` starts with two backslashes, so the gate returns `mapped` before anything is rebuilt. The path then keeps pointing at the real drive C, although it names the same file as `c:\a`.

With the root `D:\r`, `c:\a\b.txt` becomes `D:\r\c\a\b.txt`, with `kept` equal to `c:` and two components. `\\?\c:\a\b.txt` is left as it is today. Under the new lines its native form is `\\?\D:\r\c\a\b.txt`, `kept` is `\\?\c:`, and the component count is again two. Both spellings therefore land in the same folder.

Recognising the prefix only at the gate would break something else. `\\?\D:\r\c\a` already lies under the root, but `root_prefix` compares it with `D:\r` from the first character and finds no match. Today that does no harm, because the gate then lets the path through unchanged. Once the gate accepts prefixed drive paths, the same path would be mapped a second time, to `\\?\D:\r\d\r\c\a`. So `root_prefix` has to look past the prefix as well.

I let it do so on both sides. The root itself may be written as `\\?\D:\r`, and then the plain path `D:\r\c\a` fails the comparison today and is rebuilt as `\\?\D:\r\d\r\c\a`, which is the same double mapping. With the prefix skipped on the root too, the path is recognised and used as it stands. The returned length has to include the prefix of the path, because `kept` is cut from the path's own characters. For `\\?\D:\r\c\a` it is 8, and for `D:\r\c\a` it stays 4.

The prefix is recognised in one helper, `device_prefix`, which returns 4 or 0. It accepts `?` or `.` as the third character and either kind of separator, since this code treats slashes and backslashes alike elsewhere. It also insists that a drive letter and a colon follow. That keeps `\\?\UNC\server\share` and `\\.\pipe\x` out: they name no drive, so they are compared and passed on as they are now.

One distinction matters after a prefix. Plain `c:` and `c:a` are mapped today, and I keep that. On Windows, however, `\\.\c:` names the volume itself and not its top folder, and `\\?\c:a` is not a usable file path. Turning the volume into a folder would change what the caller asks for. For prefixed paths the gate therefore asks for a separator after the colon, through `is_rooted_drive_path`.

The simplest native form would drop the prefix and build on the root exactly as for a plain path. I decide against that, because callers use `\\?\` for a reason: it lifts the usual length limit and keeps names such as `a.` literal. The mapping also makes paths longer, since the root comes in front, so losing the prefix there would hurt most.

Keeping it has a cost, because Windows does not tidy what follows `\\?\`. A root written as `D:/r/` works for a plain path but would fail if the prefix were simply put before it. `root_for` therefore rewrites such a root through `normalized`, which gives `\\?\D:\r`. It does this only for a full drive path. A relative root, a share, or a root with its own prefix cannot simply take those four characters, so it is used as written. The file is still mapped to the right place, only without the caller's prefix in front.

The components of the path itself go through `normalized` for prefixed paths too. Strictly, Windows would not resolve `..` after `\\?\`, so this is more lenient than a real drive. I accept that because the mapping promises that `.` and `..` never climb above the letter's folder, and one rule for both spellings is easier to rely on. `\\?\c:\..\a` thus gives `\\?\D:\r\c\a`.

On the way back, most of `back` already works, because it appends the trailing components of the system result to `kept`. For the path `\\?\c:\TEFOLDER`, the result `\\?\D:\r\c\TEF~1` becomes `\\?\c:\TEF~1`. The exception is the case without components. The test for a lone `c:` requires a length of exactly 2, so `\\?\c:\.` would come back as `\\?\c:`, which is the volume. Measuring the length after the prefix fixes this and leaves the result for `c:` as it is, `c:\`.

Putting a backslash before each component would now be needed in three places: the native path, the rewritten root and `back`. I move it into `append_components`, with a start index for `back`, which wants only the last `own` parts. The separator and the order are the same as in the present loops, so plain paths should come out character for character as before.

Callers need no change of their own. The file lock and the file system take `native` from `map_path`, so prefixed paths follow the mapping in both. What they will notice is that, with a root set, `\\?\c:\a` now names a file in the tree. I still have to check that no existing test relies on such a path passing through untouched.

Tests should pin down the mapped form of `\\?\c:\a\b.txt` and `//./c:/a` with the root `D:\r`, and the first of these again with `D:/r/`. For the root check, they should cover a prefix on the path only, on the root only and on both, and expect the native path to equal the input each time. `\\.\c:`, `\\?\c:a` and `\\?\UNC\server\share\x` should come out unmapped. A round trip through `back` should cover a short name and `\\?\c:\.`, which has to end in a backslash.

@@ -2,8 +2,9 @@
  * Maps drive paths onto a folder tree under a configured drive root, and turns system results
  * about the mapped place back into the caller's own spelling. map_path first checks whether a path
  * already lies under the root; if not, it rebuilds a drive path under the root's folder for its
- * letter. The kept prefix and the count of the path's own components are then used by back() to
- * put a system result's tail after that prefix.
+ * letter. Both steps look past a device prefix, such as "\\?\", before the drive letter, and the
+ * rebuilt path keeps it where the root allows. What the path keeps of itself and the count of its
+ * own components are then used by back() to put a system result's tail after the kept part.
  */
 #include "platform/win32/paths.h"
 
@@ -21,6 +22,21 @@
 bool is_drive_path(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// "c:\a" and "c:\", but neither "c:a" nor "c:" alone.
+bool is_rooted_drive_path(std::string_view path) {
+  return is_drive_path(path) && path.size() > 2 && is_separator(path[2]);
+}
+
+// The length of a device prefix ("\\?\" or "\\.\", with either kind of separator) that stands
+// before a drive letter, or 0. "\\?\UNC\server\share" and "\\.\pipe\x" name no drive and give 0.
+std::size_t device_prefix(std::string_view path) {
+  constexpr std::size_t length = 4;
+  if (path.size() < length || !is_separator(path[0]) || !is_separator(path[1]) ||
+      (path[2] != '?' && path[2] != '.') || !is_separator(path[3]))
+    return 0;
+  return is_drive_path(path.substr(length)) ? length : 0;
 }
 
 // Splits on either kind of separator and skips empty runs, so "\a//b\" gives a and b, and an empty
@@ -53,9 +69,34 @@
   return parts;
 }
 
+// Appends the components from index `first` on, each with a backslash before it.
+void append_components(std::string& path, const std::vector<std::string_view>& parts,
+                       std::size_t first = 0) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    path += '\\';
+    path += parts[i];
+  }
+}
+
+// The root to build a native path on when the caller wrote `device` before the drive letter.
+// Windows takes what follows "\\?\" literally, so a root that gets the prefix is tidied first:
+// "D:/r/" becomes "\\?\D:\r". A root that is no full drive path (relative, a share, or with a
+// prefix of its own) cannot take it and stays as written.
+std::string root_for(std::string_view root, std::string_view device) {
+  if (device.empty() || !is_rooted_drive_path(root)) return std::string(root);
+  std::string result(device);
+  result += root.substr(0, 2);
+  append_components(result, normalized(root.substr(2)));
+  return result;
+}
+
 // The length of the written root at the start of `path`, or 0 when the path
 // does not lie under it. Letter case and the kind of separator do not count.
+// Either side may have a device prefix; that of the path is part of the length.
 std::size_t root_prefix(std::string_view path, std::string_view root) {
+  const std::size_t device = device_prefix(path);
+  path.remove_prefix(device);
+  root.remove_prefix(device_prefix(root));
   while (!root.empty() && is_separator(root.back())) root.remove_suffix(1);
   // Trailing separators of the root are ignored, so "D:\r" and "D:\r\" both match with length 4. A
   // root made only of separators matches nothing.
@@ -68,7 +109,7 @@
   }
   // The match must end at a component boundary: root "D:\r" gives 4 for "d:/r/a" but 0 for
   // "D:\rx".
-  return path.size() == root.size() || is_separator(path[root.size()]) ? root.size() : 0;
+  return path.size() == root.size() || is_separator(path[root.size()]) ? device + root.size() : 0;
 }
 } // namespace
 
@@ -85,20 +126,21 @@
     mapped.components = components_of(path.substr(prefix)).size();
     return mapped;
   }
-  if (!is_drive_path(path)) return mapped;
+  const std::size_t device = device_prefix(path);
+  const std::string_view drive = path.substr(device);
+  // After a device prefix, "c:" alone is the volume itself and "c:a" is no file path.
+  const bool mappable = device == 0 ? is_drive_path(drive) : is_rooted_drive_path(drive);
+  if (!mappable) return mapped;
 
   // Example: "c:\a\.\b\..\d\" normalizes to a and d, and becomes ROOT, then the folded letter,
   // then \a\d\.
-  const std::vector<std::string_view> parts = normalized(path.substr(2));
-  mapped.kept = std::string(path.substr(0, 2));
+  const std::vector<std::string_view> parts = normalized(drive.substr(2));
+  mapped.kept = std::string(path.substr(0, device + 2));
   mapped.components = parts.size();
-  mapped.native = root;
+  mapped.native = root_for(root, path.substr(0, device));
   if (!is_separator(mapped.native.back())) mapped.native += '\\';
-  mapped.native += static_cast<char>(cp1252_fold_case(static_cast<unsigned char>(path[0])));
-  for (const std::string_view part : parts) {
-    mapped.native += '\\';
-    mapped.native += part;
-  }
+  mapped.native += static_cast<char>(cp1252_fold_case(static_cast<unsigned char>(drive[0])));
+  append_components(mapped.native, parts);
   // Without components, as for "c:\", native ends at the letter's folder and has no separator.
   if (mapped.trailing_separator && !parts.empty()) mapped.native += '\\';
   return mapped;
@@ -111,12 +153,11 @@
   // Takes the last min(components, parts) components: kept "c:" with one component turns
   // ROOT\c\TEF~1 into "c:\TEF~1".
   const std::size_t own = components < parts.size() ? components : parts.size();
-  for (std::size_t i = parts.size() - own; i < parts.size(); ++i) {
-    result += '\\';
-    result += parts[i];
-  }
-  // "c:" alone would mean the drive's current directory.
-  if (trailing_separator || (own == 0 && result.size() == 2 && result[1] == ':')) result += '\\';
+  append_components(result, parts, parts.size() - own);
+  // "c:" alone would mean the drive's current directory, and "\\?\c:" alone its volume.
+  const bool bare_drive =
+      own == 0 && result.size() == device_prefix(result) + 2 && result.back() == ':';
+  if (trailing_separator || bare_drive) result += '\\';
   return result;
 }
 
